The benchmarks report only the wall time of each command they start. The CPU figure that the benchmark library prints beside it belongs to the benchmark process itself, which does little but wait, so it says nothing about the command. A slow import could be computing or waiting for the disk, and the comparison with a reference tool is just as ambiguous. Each benchmark that completes should also show, as a mean per run in milliseconds, the command's user time, its system time and the time it spent off the processor. The wall times must keep their present meaning.

The `run` function starts a command with `posix_spawn`, waits for it with `waitpid`, and fills a `Run` with two things: the elapsed time from `Clock` and the exit status. The benchmark loops then hand `r.seconds` to `SetIterationTime`. Elapsed time is therefore all that a measurement knows about where the command spent its time.

The library does print a CPU column of its own, but it measures the process that runs the benchmark loop. Here that process spawns a child and blocks until the child exits, so the column stays small however hard the child works. Someone who reads it as the command's processor time gets a misleading answer, and `UseManualTime` does not help, because it only replaces the wall time.

The distinction matters most for the imports. An import writes a bank file, `TESTS.REC`, and probably syncs it, so a large share of its wall time may belong to the disk rather than to the parser. A reference tool that only reads a file has no such share. With one number per command, I cannot tell whether a gap between them calls for faster code or fewer waits.

The kernel already keeps the figures I need. `wait4` reaps the child exactly as `waitpid` does and also fills a `rusage` with the child's user and system time. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that total covers all the children reaped so far and I would have to subtract one reading from the other. With `wait4` the figures belong to this child, together with any descendants that it has itself waited for, which is what I want for a tool that starts helpers.

The same `rusage` holds `ru_maxrss`, and it is tempting to take the peak memory from it as well. I leave that alone: as the comment on `peak_memory_kb` explains, `ru_maxrss` keeps the peak of the process that started the program across exec. The processor times do not have this problem, since a spawned child begins with its own counts at zero and adds only the little work done before its exec.

I keep `seconds` and `status` in `Run` and put `user_seconds` and `system_seconds` beside them. A small helper, `seconds_of`, turns a `timeval` into a double, so a `tv_sec` of 1 and a `tv_usec` of 250000 become 1.25. The clock is still read straight after the wait returns and before any conversion, so the wall time covers the same span as today.

The results need a sum over the iterations, and the loops that record a time are spread over four functions. Repeating three accumulators in each would invite one of them to drift, so I gather them in a class, `TimeSplit`. Its `add` sets the iteration time and accumulates the parts of one `Run`, and its `report` writes the counters `user_ms`, `system_ms` and `wait_ms`. Because `add` makes the `SetIterationTime` call itself, a loop cannot record the wall time of a run and forget the rest.

Take one iteration that lasts 0.120 seconds, with 0.030 seconds of user time and 0.010 of system time. At present the benchmark records 0.120 seconds and the other two values are never read. With `TimeSplit` it still records 0.120 seconds, and the counters show 30 for `user_ms`, 10 for `system_ms` and 80 for `wait_ms`. The last figure shows at once that a faster parser could save at most a small part of that run.

A command with several threads can use more processor time than wall time. For 0.100 seconds of wall time, 0.150 of user time and 0.010 of system time, plain subtraction gives minus 0.060 seconds, which means nothing as a wait. I limit the value to zero for each run before adding it, so one such run cannot cancel the real waiting of another. For these commands `wait_ms` is a lower bound, which a comment should make plain. It also includes time spent queuing for a processor, so I describe it as time off the processor and not simply as disk time.

The mean comes from `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. There is one run per iteration, so this is the mean per run, and two runs with 30 and 50 milliseconds of user time give 40. The kernel may divide the total between user and system time only coarsely for a very short command, but the mean over many iterations evens out much of that, and `wait_ms` depends only on their sum.

Failed commands need no special handling. In `time_runs` and both import loops the status check comes before `add`, and a failure returns from the function, so `report` is never reached and no partial means appear beside the error. The pdflatex loop for the printed text has no status check today, and I leave that as it is. The other counters, such as `peak_kb`, `file_kb` and `pdf_bytes`, keep their names and the way they are computed. In `time_runs` and `import_peak` the extra run that measures the peak happens after the loop, so it does not enter the means.

To check the result, I would run a command that mostly sleeps and one that mostly computes. The first should show nearly all its time in `wait_ms`, and the second nearly all in `user_ms`. For a single-threaded command the three counters should add up to the reported wall time, apart from small differences between the two clocks. Timing limits would make a fragile automatic check, so I would pin only that the three counters are present and not negative after a benchmark that completes.

@@ -4,14 +4,18 @@
 // cupsfilter's texttopdf, with the peak memory of both jobs), and a Moodle
 // XML import of 9,999 questions against xmllint reading the same file.
 // A reference tool that is not installed is said so in place of its figure.
+// Beside the wall time of a command stand its user_ms, system_ms and wait_ms,
+// so that its own work can be told from its waiting (for the disk, say).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -31,9 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // by the wall clock
+  // On the processor, with those of the children it waited for.
+  double user_seconds = 0;
+  double system_seconds = 0;
   int status = -1;
 };
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv in dir with its output to /dev/null (or to `output`), waits.
 Run run(const std::vector<std::string>& argv, const fs::path& dir, const std::string& output = "/dev/null") {
@@ -51,8 +62,11 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.user_seconds = seconds_of(used.ru_utime);
+    result.system_seconds = seconds_of(used.ru_stime);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&files);
@@ -101,18 +115,56 @@
   return peak;
 }
 
+// Where the wall time of a benchmark's runs went, as a mean per run: user_ms
+// and system_ms on the processor, wait_ms off it. The library's own CPU
+// column cannot say: it is of the benchmark's process, which only waits for
+// the command.
+class TimeSplit {
+ public:
+  explicit TimeSplit(benchmark::State& state) : state_(state) {}
+
+  // Takes r as the run of this iteration.
+  void add(const Run& r) {
+    state_.SetIterationTime(r.seconds);
+    user_ += r.user_seconds;
+    system_ += r.system_seconds;
+    // Threads side by side can use more processor time than wall time: the
+    // wait is then at least this.
+    wait_ += std::max(0.0, r.seconds - r.user_seconds - r.system_seconds);
+  }
+
+  // Sets the counters; called once, after the iterations.
+  void report() {
+    set("user_ms", user_);
+    set("system_ms", system_);
+    set("wait_ms", wait_);
+  }
+
+ private:
+  void set(const char* name, double seconds) {
+    state_.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double user_ = 0;
+  double system_ = 0;
+  double wait_ = 0;
+};
+
 // Times argv over the iterations; a non-zero exit (other than `partial`,
 // exit 3, allowed for print) is an error.
 void time_runs(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir,
                const std::string& output = "/dev/null") {
+  TimeSplit split(state);
   for (auto _ : state) {
     Run r = run(argv, dir, output);
     if (r.status != 0 && r.status != 3) {
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
     }
-    state.SetIterationTime(r.seconds);
-  }
+    split.add(r);
+  }
+  split.report();
   if (long peak = peak_kb_of(argv, dir, output)) state.counters["peak_kb"] = static_cast<double>(peak);
 }
 
@@ -253,7 +305,9 @@
   }
   tex << "\\end{verbatim}\n\\end{document}\n";
   tex.close();
-  for (auto _ : state) state.SetIterationTime(run({tool, "-interaction=batchmode", "printed.tex"}, dir).seconds);
+  TimeSplit split(state);
+  for (auto _ : state) split.add(run({tool, "-interaction=batchmode", "printed.tex"}, dir));
+  split.report();
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(dir / "printed.pdf"));
 }
 BENCHMARK(BM_PdflatexFile9999Questions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -265,12 +319,14 @@
   std::string tmpl = (fs::temp_directory_path() / "testbank-import-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) std::abort();
   fs::path dir = tmpl;
+  TimeSplit split(state);
   for (auto _ : state) {
     fs::remove(dir / "TESTS.REC");
     Run r = run({TESTBANK_BENCH_BINARY, "import", (source / "bank.xml").string()}, dir);
     if (r.status != 0) return state.SkipWithError("the import failed");
-    state.SetIterationTime(r.seconds);
-  }
+    split.add(r);
+  }
+  split.report();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ImportXml9999Questions)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -291,12 +347,14 @@
     for (int i = 1; file.tellp() < (16 << 20); ++i) write_question(file, i);
     file << tail;
   }
+  TimeSplit split(state);
   for (auto _ : state) {
     fs::remove(dir / "TESTS.REC");
     Run r = run({TESTBANK_BENCH_BINARY, "import", name}, dir);
     if (r.status != 0 && r.status != 3) return state.SkipWithError("the import failed");
-    state.SetIterationTime(r.seconds);
-  }
+    split.add(r);
+  }
+  split.report();
   fs::remove(dir / "TESTS.REC");
   state.counters["peak_kb"] = static_cast<double>(peak_kb_of({TESTBANK_BENCH_BINARY, "import", name}, dir, "/dev/null"));
   state.counters["file_kb"] = static_cast<double>(fs::file_size(dir / name) / 1024);
